The loading tests for obstacles and links mostly count polygons. In the line-ending, malformed-line and missing-file cases, a loader that swapped coordinates, kept the wrong corners or left remains of an earlier network could pass as long as the sizes matched. These tests should also check type, orientation, corners and extremes of what is loaded or survives. They should also cover a file mixing both kinds with skipped lines, numbers with blanks, signs and exponents, a malformed coordinate in a link, and a position too far on the negative side. The loader itself must not change.

The loader under test fills two vectors of a `core::Rete`, and the weak point of these tests is what they say about the entries. After `carica(rete, c.testo)` the line-ending cases compare `rete.Ostacoli.size()` and `rete.Archi.size()` with two numbers, and that is the end of the check. The malformed-line cases do the same once the error has been examined, and the missing-file case looks only at the number of links. A count tells me that a line became a polygon, but not that it became the right one.

That matters because each entry carries a good deal of data. An `Ostacolo` has a type, an orientation, four corners and two extreme points, and an `Arco` has four corners and two extreme points. These fields are filled separately for the two kinds, so a mistake in one kind need not show in the other. A link whose X and Y were exchanged would still be one link, and the size check would accept it.

The malformed-line test has a second gap. It constructs an empty `core::Rete` and then loads into it, so it cannot tell whether an earlier network is cleared when the load fails halfway. Suppose the loader cleared the old contents only after a successful read. Starting from an empty network, the sizes after the failure would be 1 and 1, which is exactly what the test expects. If the network starts with three obstacles and two links, the same faulty loader would leave 4 and 3, and both size checks would fail.

The header declares that loading replaces the contents of `rete` and that the polygons read before a malformed line stay. Together these two statements settle the expected result: one obstacle and one link, both from the new text. So I can put an earlier network in place before the `try` without guessing at behaviour, and the two existing size checks keep their values.

For the contents I want one place that knows how to compare a polygon. `verificaContorno` takes the corners as read, the two extremes and the expected corners. It compares X and Y of each corner separately, because a failure then prints two plain floats and the corner index, whereas a mismatch of whole `TPointF` values would probably be printed as raw bytes. `verificaOstacolo` adds type and orientation, and `verificaArco` passes on the fields of a link.

The expected extremes are worked out from the expected corners with `std::minmax`. The model header already offers `estremiSpigoli`, and calling it would be shorter, but the loader probably uses that same function. A fault in it would then appear on both sides of the comparison and cancel out. The standard algorithm keeps the check independent at the cost of two statements.

Many of the short inputs describe the same square, with corners (0, 0), (1, 0), (1, 1) and (0, 1), and the obstacles among them are rigid with orientation 0. `verificaQuadrati` therefore walks both lists and expects that square everywhere. It uses loops instead of indexing entry 0, so a wrong size is reported by the existing `EXPECT_EQ` and the walk cannot run past the end of a vector. It also lets the remaining cases of a table go on, which an `ASSERT_EQ` inside the loop would prevent.

The square has a weakness of its own: its coordinates are only 0 and 1, so several mix-ups would give similar values. That is why I also want a text in which the shapes are irregular and obstacles and links alternate. For the elastic obstacle with corners (3, 9), (12, 4), (15.5, 8) and (6, 14), the maximum has to be (15.5, 14) and the minimum (3, 4). Each of those four numbers comes from a different corner, so a loader that picks a whole corner as the extreme is caught.

The same text carries a `Rigido` line and a `muro` line between the polygons. Neither is one of the types that the loader takes, so they must not appear in either list or shift the order of the others. I give both lines a complete set of valid cells, because what happens to a skipped line with broken cells is a different question that I do not want to decide here. The first line of that text reads like a good obstacle, which pins down that the header is passed over by position and not by its content.

The number format promises that surrounding blanks, a sign and an exponent are accepted. A file written by another tool may well contain such cells, so I load one set of corners as an obstacle and again as a link. With a decimal comma, ` 0,5 ` has to give 0.5, `1,25E1` has to give 12.5 and `75E-1` has to give 7.5. The orientation ` 2,705E2 ` has to give 270.5. I keep the orientations in these new texts between 0 and 360, because turns beyond that range are not the subject here.

The range check deserves both sides. The existing case refuses `1E39` as the X of the second corner, and its message speaks of a position between -1E37 and 1E37 m. A loader that compared only with the upper bound would pass that case. I therefore add `-1E39` as the Y of the first corner, which is cell 3 when the type is cell 1. The number test contains `1E36` and `-1E36`, which lie inside the range and must load. I stay away from exactly 1E37, since the message does not say whether the bound itself is accepted.

The other new malformed line is a link with `x` in cell 8. The link case next to the new lines has a cell missing, while the bad coordinate there sits in an obstacle. The header promises file, line and cell for any malformed line, so column 8 and the quoted text are the natural expectation. This rests on links probably going through the same corner reading as obstacles.

For the missing file, resizing `rete.Archi` to 2 gives two blank links and no obstacle. If the loader emptied the obstacles before opening the file, this test would not notice. I load a small real network first, with one obstacle and two links, and expect it to be complete afterwards. The size check on the links stays at 2, and the comment about opening the file before clearing only needs to mention the obstacle as well.

The loader and its headers stay as they are, and the only new includes are `<algorithm>` for `std::minmax` and `<array>`, which the file should name now that it has an alias for the corner array. The existing size and error checks keep their expected values. What these tests have to pin down is that what is loaded, or what survives an error, is correct in its values as well as in its number.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -30,6 +32,52 @@
 }
 
 const std::string kTitolo = "Tipo\tX0\tY0\tX1\tY1\tX2\tY2\tX3\tY3\tAngolo\r\n";
+
+using Spigoli = std::array<core::TPointF, 4>;
+
+// The outline behind the cells 0 0 1 0 1 1 0 1 that most of the short texts use.
+const Spigoli kQuadrato = {core::TPointF{0.0f, 0.0f}, core::TPointF{1.0f, 0.0f}, core::TPointF{1.0f, 1.0f},
+                           core::TPointF{0.0f, 1.0f}};
+
+// The extremes are worked out here and not with core::estremiSpigoli, so that a fault in that
+// function cannot hide itself.
+void verificaContorno(const Spigoli& letti, const core::TPointF& massimo, const core::TPointF& minimo,
+                      const Spigoli& attesi)
+{
+    for (std::size_t k = 0; k < attesi.size(); ++k) {
+        EXPECT_EQ(letti[k].X, attesi[k].X) << "corner " << k;
+        EXPECT_EQ(letti[k].Y, attesi[k].Y) << "corner " << k;
+    }
+    const auto x = std::minmax({attesi[0].X, attesi[1].X, attesi[2].X, attesi[3].X});
+    const auto y = std::minmax({attesi[0].Y, attesi[1].Y, attesi[2].Y, attesi[3].Y});
+    EXPECT_EQ(minimo.X, x.first);
+    EXPECT_EQ(minimo.Y, y.first);
+    EXPECT_EQ(massimo.X, x.second);
+    EXPECT_EQ(massimo.Y, y.second);
+}
+
+void verificaOstacolo(const core::Ostacolo& o, const std::string& tipo, double angolo, const Spigoli& attesi)
+{
+    EXPECT_EQ(o.Tipo, tipo);
+    EXPECT_DOUBLE_EQ(o.OstacoloDisegno_Angolo, angolo);
+    verificaContorno(o.OstacoloDisegno_Vettore_Spigoli, o.OstacoloDisegno_Spigolo_Max,
+                     o.OstacoloDisegno_Spigolo_Min, attesi);
+}
+
+void verificaArco(const core::Arco& a, const Spigoli& attesi)
+{
+    verificaContorno(a.ArcoDisegno_Vettore_Spigoli, a.ArcoDisegno_Spigolo_Max, a.ArcoDisegno_Spigolo_Min,
+                     attesi);
+}
+
+// For texts in which every polygon is kQuadrato and every obstacle is rigid with orientation 0.
+void verificaQuadrati(const core::Rete& rete)
+{
+    for (const core::Ostacolo& o : rete.Ostacoli)
+        verificaOstacolo(o, "rigido", 0.0, kQuadrato);
+    for (const core::Arco& a : rete.Archi)
+        verificaArco(a, kQuadrato);
+}
 
 TEST(CaricaOstacoli, NetworkFile)
 {
@@ -88,6 +136,7 @@
         carica(rete, c.testo);
         EXPECT_EQ(rete.Ostacoli.size(), c.ostacoli);
         EXPECT_EQ(rete.Archi.size(), c.archi);
+        verificaQuadrati(rete);
     }
 }
 
@@ -106,13 +155,18 @@
         {"link with eight cells", "arco\t0\t0\t1\t0\t1\t1\t0", 9, "cell 9 is missing"},
         {"bad coordinate", "rigido\t0\t0\t1\t0\t1,5x\t1\t0\t1\t0", 6, "'1,5x'"},
         {"bad orientation", "rigido\t0\t0\t1\t0\t1\t1\t0\t1\t", 10, "''"},
+        {"bad coordinate of a link", "arco\t0\t0\t1\t0\t1\t1\tx\t1", 8, "'x'"},
         {"empty line", "", 1, "empty"},
+        {"corner too far on the negative side", "rigido\t0\t-1E39\t1\t0\t1\t1\t0\t1\t0", 3,
+         "'-1E39' is not a position between -1E37 and 1E37 m"},
         {"corner beyond single precision", "rigido\t0\t0\t1E39\t0\t1\t1\t0\t1\t0", 4,
          "'1E39' is not a position between -1E37 and 1E37 m"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         core::Rete rete;
+        rete.Ostacoli.resize(3); // an earlier network goes even when the load fails
+        rete.Archi.resize(2);
         try {
             carica(rete, kTitolo + buono + "arco\t0\t0\t1\t0\t1\t1\t0\t1\r\n" + c.riga + "\r\n" + buono);
             ADD_FAILURE() << "no error";
@@ -122,9 +176,10 @@
             EXPECT_EQ(e.column(), c.colonna);
             EXPECT_NE(e.message().find(c.testo), std::string::npos) << e.message();
         }
-        // the polygons before the line stay
+        // the polygons before the line stay, complete, and none of the earlier network does
         EXPECT_EQ(rete.Ostacoli.size(), 1u);
         EXPECT_EQ(rete.Archi.size(), 1u);
+        verificaQuadrati(rete);
     }
 }
 
@@ -139,6 +194,53 @@
     // With a comma as separator "0.5" has to be refused, not read as some other number.
     core::Rete rete;
     EXPECT_THROW(carica(rete, testo, virgola()), core::Error);
+}
+
+TEST(CaricaOstacoli, MixedLinesKeepOrderAndContents)
+{
+    // The first line reads like an obstacle and is passed over all the same.
+    const std::string testo = "rigido\t0\t0\t1\t0\t1\t1\t0\t1\t0\r\n"
+                              "arco\t-4\t2,5\t6\t-1\t8,5\t3\t-2\t7\r\n"
+                              "elastico\t3\t9\t12\t4\t15,5\t8\t6\t14\t45,5\r\n"
+                              "Rigido\t0\t0\t1\t0\t1\t1\t0\t1\t0\r\n"
+                              "rigido\t-7\t-3\t-2,5\t-6\t-1\t-2\t-5\t-0,5\t90\r\n"
+                              "muro\t0\t0\t1\t0\t1\t1\t0\t1\t0\r\n"
+                              "arco\t20\t1\t24\t0\t25\t5\t19\t6\r\n";
+    core::Rete rete;
+    carica(rete, testo);
+    ASSERT_EQ(rete.Ostacoli.size(), 2u);
+    ASSERT_EQ(rete.Archi.size(), 2u);
+
+    // The four extremes of the elastic obstacle come from four different corners.
+    const Spigoli elastico = {core::TPointF{3.0f, 9.0f}, core::TPointF{12.0f, 4.0f},
+                              core::TPointF{15.5f, 8.0f}, core::TPointF{6.0f, 14.0f}};
+    const Spigoli rigido = {core::TPointF{-7.0f, -3.0f}, core::TPointF{-2.5f, -6.0f},
+                            core::TPointF{-1.0f, -2.0f}, core::TPointF{-5.0f, -0.5f}};
+    verificaOstacolo(rete.Ostacoli[0], "elastico", 45.5, elastico);
+    verificaOstacolo(rete.Ostacoli[1], "rigido", 90.0, rigido);
+
+    const Spigoli primo = {core::TPointF{-4.0f, 2.5f}, core::TPointF{6.0f, -1.0f}, core::TPointF{8.5f, 3.0f},
+                           core::TPointF{-2.0f, 7.0f}};
+    const Spigoli secondo = {core::TPointF{20.0f, 1.0f}, core::TPointF{24.0f, 0.0f},
+                             core::TPointF{25.0f, 5.0f}, core::TPointF{19.0f, 6.0f}};
+    verificaArco(rete.Archi[0], primo);
+    verificaArco(rete.Archi[1], secondo);
+}
+
+TEST(CaricaOstacoli, BlanksSignsAndExponentsInNumbers)
+{
+    // 1E36 is far away but still inside the range that is accepted.
+    const std::string celle = "\t 0,5 \t-2,5\t1,25E1\t-4E0\t1E36\t75E-1\t-1E36\t8";
+    core::Rete rete;
+    carica(rete, kTitolo + "rigido" + celle + "\t 2,705E2 \r\n" + "arco" + celle + "\r\n");
+    ASSERT_EQ(rete.Ostacoli.size(), 1u);
+    ASSERT_EQ(rete.Archi.size(), 1u);
+
+    const float lontano = static_cast<float>(1E36);
+    const Spigoli attesi = {core::TPointF{0.5f, -2.5f}, core::TPointF{12.5f, -4.0f},
+                            core::TPointF{lontano, 7.5f}, core::TPointF{-lontano, 8.0f}};
+    verificaOstacolo(rete.Ostacoli[0], "rigido", 270.5, attesi);
+    verificaArco(rete.Archi[0], attesi);
 }
 
 TEST(CaricaOstacoli, BlankLinesAtTheEndAreNoPolygon)
@@ -165,13 +267,16 @@
 TEST(CaricaOstacoli, MissingFile)
 {
     core::Rete rete;
-    rete.Archi.resize(2);
+    const std::string arco = "arco\t0\t0\t1\t0\t1\t1\t0\t1\r\n";
+    carica(rete, kTitolo + "rigido\t0\t0\t1\t0\t1\t1\t0\t1\t0\r\n" + arco + arco);
     EXPECT_THROW(
         core::CaricaOstacoli(rete, virgola(), fs::path(SONNAMBULO_TEST_DATA) / "ost" / "assente.ost"),
         core::Error);
-    // The two links are still there, so the file has to be opened before the old network is
-    // cleared.
+    // The obstacle and the two links are still there, so the file has to be opened before the old
+    // network is cleared.
+    EXPECT_EQ(rete.Ostacoli.size(), 1u);
     EXPECT_EQ(rete.Archi.size(), 2u);
+    verificaQuadrati(rete);
 }
 
 } // namespace
